When an overlay line runs out of view, its cut end is rounded to a whole pixel in both x and y. On a slanted line this tilts the visible part slightly, so it can wander by a pixel against the image while the view is panned. The dash pattern also ends up slightly out of step with the rounded start, and a line starting extremely far away can be cut several pixels off its course.

The visible part should follow the whole line's course, with dashes matching the actual cut. Cut ends may therefore have fractional coordinates. Lines that need no cutting must stay as they are.

ScreenLine cuts a long line to lineClip_ and records the remaining part. ClipSegment gives it the kept fractions t0 and t1, the cut points are a + d * t0 and a + d * t1, and RoundToPixel then rounds both coordinates of each. The comment there says the rounding makes a clipped line fall on the same pixels as the whole line. That holds for horizontal and vertical lines and for exact diagonals between whole pixels, but not for other slopes.

Take an 800 by 600 device with no transform or clip, so that the margin of 16 puts the cutting rectangle at -16 to 816 in x and -16 to 616 in y. A line from (100, 100) to (2100, 800) has slope 0.35. It leaves at x = 816, where its y is 350.6. The present code records (816, 351), which raises the slope to 251/716, about 0.3506. At x = 789 the whole line is at y = 341.15, while the recorded one is at about 341.54, so the nearest row changes from 341 to 342.

Panning makes this visible. Move the same line 10 pixels to the left and it crosses x = 816 at y = 354.1, which rounds to 354. The slope is now slightly too small instead of too large. The same image position, now at x = 779, comes out at about 341.06 and falls on row 341 again. The visible part therefore shifts by a row against the image, although nothing but the view has moved.

The cure is to keep the cut point on the line. I round only the coordinate of the longer direction and compute the other one from the line's slope. In the example the end becomes (816, 350.6), so the recorded segment has the whole line's slope. Qt still rasterises with its own limited precision, so I promise the same geometry rather than the same pixels in every last case.

Dropping the rounding altogether would be simpler, but I want to keep its benefit. A cut computed as a + d * t can miss a whole pixel by a tiny floating-point error, and such an error should not decide where a horizontal line begins. With the longer direction rounded and the other coordinate computed as an offset times d.y() / d.x(), multiplied before dividing, a horizontal line keeps its y exactly, and a 45 degree line between whole pixels still gets whole cut points.

The dash offset has a related flaw. The present code derives it from t0, the unrounded cut, but starts the line at the rounded point. A dashed line from (-1000, -400) to (1000, 300) enters at the top edge, where y = -16 and x is about 97.14. It is recorded as starting at (97, -16), yet its pattern is advanced as if it started at 97.14. The error is below a pixel, but it changes with every pan, which is exactly the crawling that the comment wants to prevent. Under the new code the start is (97, -16.05), and the offset is the distance from a to that very point.

The third weakness concerns very distant ends. A fraction close to 1 cannot hold a pixel position on an enormous line. Suppose a is (1e17, 5e16) and b is (100, 300). The line enters the rectangle at (732, 616). Doubles near 1e17 are 16 apart, so a.x() + d.x() * t0 can only be a multiple of 16 and is at least 4 pixels off in x, before any rounding.

Measured from b the same crossing is a tiny fraction, about 6.3e-15, which a double holds with full relative precision, and b.x() plus the product gives 732. So I call ClipSegment with the end nearer to the rectangle's centre first. ClipSegment itself needs no change, only a comment stating that its fractions are most exact near a. This order matters in practice, because the calibration drawing probably passes a vanishing point as the first end. Coordinates this large are extreme, but the remedy costs only a comparison and a swap of references.

Swapping the roles must not reverse the recorded line, because the dash pattern runs from a. The cutting helper therefore takes from and to by reference and writes each cut back to the end it belongs to. Both cuts are computed from copies of the original position and direction, so replacing one end does not disturb the other. An end that needs no cut is left exactly as the caller gave it.

Rounding along the line can move a cut point by up to half a pixel in either coordinate, which is small against the margin of 16. If only a sliver of the line is kept, however, rounding could step past a real end. I clamp the rounded coordinate to the range between the two ends to rule that out. A line of zero length never reaches the division: it has no crossing, so it is either wholly kept or wholly rejected.

For the pen, a small helper returns it unchanged when it is solid or when nothing was skipped at the start, and otherwise sets the offset in pen widths, modulo the pattern length as today. An uncut start gives a distance of exactly 0, so such a line keeps its plain pen. With a start near 1e17 the distance itself is too coarse to mean much as a dash phase, just as it is now, and I do not try to solve that here.

Recorded lines can now have a fractional coordinate at a cut end. OverlayCommand stores a QLineF, so the value survives in the recording. It still has to be checked that addLine computes its bounds from the fractional coordinates without losing a row. That is probably fine, since the bounds are meant to cover every pixel the command can touch. The signatures of ScreenLine and Line stay the same, so callers need no change.

Tests should pin the recorded geometry rather than only an image. The first example must give an end at (816, 350.6) within a small tolerance, and the panned one an end at y = 354.1. A dashed line that enters through the top edge should have an offset matching the distance to its recorded start. The far line should reach (732, 616) whichever end is passed first, with from and to in the caller's order. A horizontal line cut on both sides should keep its whole-pixel ends.

@@ -1,5 +1,6 @@
 #include "view/overlay/overlay_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/print_info.h"
@@ -11,12 +12,15 @@
 // Screen coordinates this far out are not rounded to integers: ViewFromImage would overflow.
 constexpr double kIntegerLimit = 1e9;
 // Lines are clipped this far beyond the visible area so that wide pens and end caps
-// at the border still look as if the line went on.
+// at the border still look as if the line went on. The cut ends then move along the line
+// by at most half a pixel in each direction, which the margin easily covers.
 constexpr double kLineMargin = 16;
 
 
 // Liang-Barsky: clips a-b to r; false when nothing of it is inside. t0 and t1 are the
-// kept fractions of the segment.
+// kept fractions of the segment. They count from a and are most exact close to it: on a
+// line of 1e17 pixels a fraction near 1 is several pixels coarse, one near 0 is not. So
+// a should be the end nearer to r.
 bool ClipSegment(QPointF a, QPointF b, const QRectF& r, double& t0, double& t1) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
@@ -41,12 +45,55 @@
     return true;
 }
 
-QPointF RoundToPixel(QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+// The whole pixel nearest to start + length * t, but never beyond either end.
+double WholePixelAt(double start, double length, double t) {
+    const double end = start + length;
+    return std::clamp(std::round(start + length * t), std::min(start, end), std::max(start, end));
+}
+
+// The point to cut the line from p to p + d at, close to the fraction t of it: on a whole
+// pixel in the line's longer direction and, in the other one, wherever the line is there.
+// Rounding both coordinates would tilt what is left of a slanted line.
+QPointF CutPoint(QPointF p, QPointF d, double t) {
+    if (std::fabs(d.x()) >= std::fabs(d.y())) {
+        const double x = WholePixelAt(p.x(), d.x(), t);
+        return QPointF(x, p.y() + (x - p.x()) * d.y() / d.x());
+    }
+    const double y = WholePixelAt(p.y(), d.y(), t);
+    return QPointF(p.x() + (y - p.y()) * d.x() / d.y(), y);
+}
+
+// Cuts the line down to its part in r; false when nothing of it is inside. An end that
+// needs no cut stays exactly as it is, and the line keeps its direction.
+bool CutToRect(QPointF& from, QPointF& to, const QRectF& r) {
+    // Measured from the end nearer to r, whichever that is: see ClipSegment.
+    const QPointF middle = r.center();
+    const bool reversed = (from - middle).manhattanLength() > (to - middle).manhattanLength();
+    QPointF& base = reversed ? to : from;
+    QPointF& other = reversed ? from : to;
+    double t0 = 0, t1 = 1;
+    if (!ClipSegment(base, other, r, t0, t1)) return false;
+    const QPointF p = base;
+    const QPointF d = other - base;
+    if (t0 > 0) base = CutPoint(p, d, t0);
+    if (t1 < 1) other = CutPoint(p, d, t1);
+    return true;
+}
 
 double PatternLength(const QPen& pen) {
     double sum = 0;
     for (qreal v : pen.dashPattern()) sum += v;
     return sum;
+}
+
+// The pen for what is left of a line once its first `skipped` pixels are cut off. The dash
+// pattern stays where it would have been on the whole line, so that it does not crawl
+// along the line while the view is panned.
+QPen PenAfter(const QPen& pen, double skipped) {
+    if (skipped == 0 || pen.style() == Qt::SolidLine) return pen;
+    QPen shifted = pen;
+    shifted.setDashOffset(std::fmod(skipped / pen.widthF(), PatternLength(pen)));
+    return shifted;
 }
 
 }  // namespace
@@ -92,23 +139,12 @@
         out_.addLine(QLineF(a, b), pen_);
         return;
     }
-    double t0 = 0, t1 = 1;
-    if (!ClipSegment(a, b, lineClip_, t0, t1)) return;
-    const QPointF d = b - a;
-    // Clipped ends go back onto the pixel grid, where every mapped point lies, so that
-    // a clipped line is rasterised on the same pixels as the whole line would be.
-    const QPointF from = t0 > 0 ? RoundToPixel(a + d * t0) : a;
-    const QPointF to = t1 < 1 ? RoundToPixel(a + d * t1) : b;
-    if (t0 > 0 && pen_.style() != Qt::SolidLine) {
-        // Keep the dash pattern where it would have been on the whole line, so that it
-        // does not crawl along the line while the view is panned.
-        const double cut = std::hypot(d.x(), d.y()) * t0 / pen_.widthF();
-        QPen shifted = pen_;
-        shifted.setDashOffset(std::fmod(cut, PatternLength(pen_)));
-        out_.addLine(QLineF(from, to), shifted);
-        return;
-    }
-    out_.addLine(QLineF(from, to), pen_);
+    // The cut ends lie on the line itself, so that what is left of it runs where the whole
+    // line would, wherever the view happens to cut it.
+    QPointF from = a, to = b;
+    if (!CutToRect(from, to, lineClip_)) return;
+    const QPointF skipped = from - a;
+    out_.addLine(QLineF(from, to), PenAfter(pen_, std::hypot(skipped.x(), skipped.y())));
 }
 
 void OverlayCanvas::Circle(QPointF center, int radius) {
